The physics step benchmarks each run with one fixed number of players: 25 capsules around the ball, or 22 on the pitch volumes. A single size shows what a step costs, but not how much of that is fixed cost and how much each player adds. Please let all three scenes also be measured with no players and with crowds larger than today's, with the player count readable in the reported name. The existing three benchmarks must keep their names, player counts and starting positions, so that their figures stay comparable with earlier runs.

The three benchmarks here have their crowd size written into the body. `BM_StepBallAmong25MovingCapsules` passes 25 to `addPlayers`, and the two pitch volume benchmarks pass 22. Each therefore gives one number per scene, and nothing in that number separates the fixed part of a step from the part that grows with the players.

That separation matters for a physics wrapper. Before each step, `PhysicsWorld` pushes the transforms of kinematic bodies into the simulation, and afterwards it delivers trigger callbacks. Both jobs should grow with the crowd, and the second probably grows with the number of overlapping pairs. If one of them starts to grow faster than it should, a run with 22 players may show only a small change, while a run with 88 players would show it clearly.

The count alone cannot simply be raised, because the starting positions are tied to it. The lambda in the first benchmark uses `i % 5` and `i / 5` with an offset of -8, which centres a grid only when there are 25 players. With 121 players it would still make columns of x from -8 to 8, but player 120 would have `i / 5` equal to 24 and stand at z = 88. The crowd would become a long strip to one side of the ball.

`playerSpot` has the same weakness. It puts rows of 11 at z = `(i / 11) * 8 - 4`, which gives -4 and 4 for 22 players. With 88 players the last row has index 7 and lands at z = 52. Those players would most likely stand outside every volume, so a larger crowd would add bodies but hardly any trigger pairs, and the figure would mislead.

So a position has to depend on the size of the crowd as well as on the index. `addPlayers` already knows `count`, so the smallest step is to have it call `at(i, count)`. Both placement rules then become plain functions with the same two parameters. The alternative is a capturing lambda in every benchmark, which would repeat the count beside the argument that already carries it.

For the ball scene, `gridSpot` finds the smallest square that holds the crowd and centres it, keeping the spacing of 4. With 25 players the side is 5 and the offset is 8, so player 0 stands at (-8, 0, -8) and player 24 at (8, 0, 8), exactly as the lambda places them today. With 121 players the side is 11 and the offset is 20, so player 120 stands at (20, 0, 20) instead of z = 88.

I keep the spacing constant there because a denser grid would change two things at once: the number of bodies and how closely they surround the ball at the start. The sizes 49 and 121 are squares of odd numbers, as 25 is. Their grids therefore contain all the starting points of the 25 player grid and only extend outwards. The outermost players start 20 from the centre on each axis, and it is worth checking that the ground box reaches well beyond that.

The pitch needs the opposite choice, because its volumes do not grow with the crowd. The new `playerSpot` keeps the columns and divides a depth of 16 among the rows. For 22 players there are two rows with a gap of 8, so they stand at z = -4 and z = 4, the same as now. For 88 players there are eight rows with a gap of 2, running from z = -7 to z = 7, so the last row no longer lands at 52.

These values also come out exactly in floating point. For two rows the calculation is 0.5 * 8 - 8 and 1.5 * 8 - 8, and every term is representable. The same holds for the grid offset, which is a small whole number. The existing benchmarks therefore start from identical positions and not merely close ones.

Keeping the old names is the reason for moving each scene into a function that takes `playerCount`. If I put `Arg` on the existing benchmarks, the library would append the argument to the reported name, and any comparison with saved results by name would lose its partner. With the shared function, `BM_StepBallAmong25MovingCapsules` becomes a thin wrapper that passes 25, and a separate crowd benchmark passes `state.range(0)`. The other two scenes follow the same pattern with 22.

`ArgName("players")` makes the new entries read like `BM_StepBallAmongCrowd/players:49`, so the count needs no explanation in the output. I leave 25 and 22 out of the crowd sizes, since the existing benchmarks already supply those points and measuring them twice only costs time. I also considered the library's complexity fit, but a few sizes with a large fixed part would give a rather weak curve, and the plain times are easier to compare.

Zero is a deliberate size, because it gives the cost of the scene without any player. It needs some care, since `playerSpot` divides by the number of rows, which is 0 for an empty crowd. `addPlayers` calls `at` only inside its loop, so with `count` equal to 0 neither placement function runs and the division never happens. A crowd that does not fill its last row is also handled, because `(count + 10) / 11` rounds up: 23 players get three rows.

In the listening scene the rest of the setup already adapts. The `Bystander` components are added in a loop over `players`, so a larger crowd brings its own scripts and an empty one brings none. The `stays/step` counter is computed in the shared function, so the crowd runs report it too. That is a useful companion to the time, because it shows whether more players really do lead to more callbacks.

No assertion belongs in a benchmark, but a few things are worth confirming by running it. The three existing names should appear unchanged, and each crowd benchmark should appear with three sizes. In the listening scene `stays/step` should rise from 0 players through 44 to 88. If it stayed flat, the larger crowd would be standing outside the volumes and the placement rule would need another look.

@@ -28,14 +28,14 @@
   return rb;
 }
 
-/// `count` kinematic player capsules of `height`, player i standing at `at(i)`.
+/// `count` kinematic player capsules of `height`, player i standing at `at(i, count)`.
 template <class Place>
 std::vector<engine::Transform*> addPlayers(engine::World& world, int count, float height,
                                            Place at) {
   std::vector<engine::Transform*> players;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& p = world.createObject("player" + std::to_string(i));
-    p.transform().setPosition(at(i));
+    p.transform().setPosition(at(i, count));
     auto& capsule = p.addComponent<engine::CapsuleCollider>();
     capsule.center = {0, height / 2, 0};
     capsule.radius = 0.4f;
@@ -66,19 +66,41 @@
   benchmark::DoNotOptimize(rb.position());
 }
 
-// One physics step of a match's worth of bodies: a dynamic ball rolling among 25 kinematic
-// player capsules that code moves before every step, on a ground box.
-void BM_StepBallAmong25MovingCapsules(benchmark::State& state) {
+/// The number of players a crowd benchmark was registered with (its "players" argument).
+int crowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Where player `i` of `count` starts around the ball: on a centred square grid, 4 apart, so
+/// that a larger crowd reaches farther out instead of standing closer.
+glm::vec3 gridSpot(int i, int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  const float half = static_cast<float>(side - 1) * 2;
+  return {static_cast<float>(i % side) * 4 - half, 0, static_cast<float>(i / side) * 4 - half};
+}
+
+// One physics step of a dynamic ball rolling among `playerCount` kinematic player capsules that
+// code moves before every step, on a ground box.
+void stepBallAmongMovingCapsules(benchmark::State& state, int playerCount) {
   engine::World world;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::install(world);
   addGround(world);
   engine::Rigidbody& rb = addRollingBall(world);
-  const auto players = addPlayers(world, 25, 2.0f, [](int i) {
-    return glm::vec3{static_cast<float>(i % 5) * 4 - 8, 0, static_cast<float>(i / 5) * 4 - 8};
-  });
+  const auto players = addPlayers(world, playerCount, 2.0f, gridSpot);
   stepWithMovingPlayers(state, physics, players, rb);
 }
+
+// A match's worth of bodies.
+void BM_StepBallAmong25MovingCapsules(benchmark::State& state) {
+  stepBallAmongMovingCapsules(state, 25);
+}
 BENCHMARK(BM_StepBallAmong25MovingCapsules);
+
+// The same without players (the fixed cost of the step) and with larger crowds. The sizes are
+// squares of odd numbers, as 25 is: their grids hold the 25 spots above and go on outwards.
+void BM_StepBallAmongCrowd(benchmark::State& state) {
+  stepBallAmongMovingCapsules(state, crowdSize(state));
+}
+BENCHMARK(BM_StepBallAmongCrowd)->ArgName("players")->Arg(0)->Arg(49)->Arg(121);
 
 /// Eight static trigger boxes of a pitch, lying on the ground and against each other.
 std::vector<engine::GameObject*> addPitchVolumes(engine::World& world) {
@@ -94,22 +116,38 @@
   return volumes;
 }
 
-glm::vec3 playerSpot(int i) {
-  return {static_cast<float>(i % 11) * 3 - 15, 0, static_cast<float>(i / 11) * 8 - 4};
-}
-
-// One physics step of a pitch's volumes (pairs that never move), and 22 kinematic player
-// capsules and a rolling ball inside them (trigger pairs answered yes or no).
-void BM_StepPitchVolumesWithPlayersInside(benchmark::State& state) {
+/// Where player `i` of `count` starts on the pitch: in rows of 11 that share a depth of 16, so
+/// that a larger crowd stands closer instead of reaching out of the volumes.
+glm::vec3 playerSpot(int i, int count) {
+  const int rows = (count + 10) / 11;
+  const float rowGap = 16.0f / static_cast<float>(rows);
+  return {static_cast<float>(i % 11) * 3 - 15, 0,
+          (static_cast<float>(i / 11) + 0.5f) * rowGap - 8};
+}
+
+// One physics step of a pitch's volumes (pairs that never move), and `playerCount` kinematic
+// player capsules and a rolling ball inside them (trigger pairs answered yes or no).
+void stepPitchVolumesWithPlayers(benchmark::State& state, int playerCount) {
   engine::World world;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::install(world);
   addGround(world);
   addPitchVolumes(world);
   engine::Rigidbody& rb = addRollingBall(world);
-  const auto players = addPlayers(world, 22, 1.8f, playerSpot);
+  const auto players = addPlayers(world, playerCount, 1.8f, playerSpot);
   stepWithMovingPlayers(state, physics, players, rb);
 }
+
+// The two teams of a match.
+void BM_StepPitchVolumesWithPlayersInside(benchmark::State& state) {
+  stepPitchVolumesWithPlayers(state, 22);
+}
 BENCHMARK(BM_StepPitchVolumesWithPlayersInside);
+
+// The same without players (the volumes and the ball alone) and with larger crowds.
+void BM_StepPitchVolumesWithCrowdInside(benchmark::State& state) {
+  stepPitchVolumesWithPlayers(state, crowdSize(state));
+}
+BENCHMARK(BM_StepPitchVolumesWithCrowdInside)->ArgName("players")->Arg(0)->Arg(44)->Arg(88);
 
 // Counts the steps in which something stays in its volume, as a zone's rule would.
 class StayCounter : public engine::Component {
@@ -127,7 +165,7 @@
 // everything staying in it, players with five other components each, and players crossing
 // from volume to volume, so that pairs begin and end while the others stay (the wrapper's
 // lists of pairs from step to step, and the callbacks to every component of both sides).
-void BM_StepPitchVolumesWithListeningScripts(benchmark::State& state) {
+void stepPitchVolumesWithListeners(benchmark::State& state, int playerCount) {
   engine::World world;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::install(world);
   addGround(world);
@@ -135,7 +173,7 @@
   for (engine::GameObject* v : addPitchVolumes(world))
     counters.push_back(&v->addComponent<StayCounter>());
   engine::Rigidbody& rb = addRollingBall(world);
-  const auto players = addPlayers(world, 22, 1.8f, playerSpot);
+  const auto players = addPlayers(world, playerCount, 1.8f, playerSpot);
   for (engine::Transform* p : players) {
     for (int i = 0; i < 5; ++i) p->gameObject().addComponent<Bystander>();
   }
@@ -147,6 +185,18 @@
   state.counters["stays/step"] =
       benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
 }
+
+// The two teams of a match.
+void BM_StepPitchVolumesWithListeningScripts(benchmark::State& state) {
+  stepPitchVolumesWithListeners(state, 22);
+}
 BENCHMARK(BM_StepPitchVolumesWithListeningScripts);
 
+// The same without players (only the ball is heard of) and with larger crowds; stays/step tells
+// how many callbacks the volumes' scripts got for the time taken.
+void BM_StepPitchVolumesWithListenedCrowd(benchmark::State& state) {
+  stepPitchVolumesWithListeners(state, crowdSize(state));
+}
+BENCHMARK(BM_StepPitchVolumesWithListenedCrowd)->ArgName("players")->Arg(0)->Arg(44)->Arg(88);
+
 }  // namespace
